The deviation results flow test only leaves the results window after its note has been saved, so nothing checks what Escape does with an unsaved note. That is where an examiner could lose written work. Cover both answers to the save question: No returns to the menu with the file unchanged, and Yes saves the note first and then returns. Also check that no question appears when everything is saved. Cover choosing a test by number, moving forward again, and switching the unit view there and back on the same loaded file. Keep the existing checks.

The present flow is one long test. It builds the patient, opens the results through View Tests, presses PageUp, prints with F9, saves a note with F10 and leaves with Escape. Because the note is saved just before Escape, the window always closes from a clean state. The other way out, with a note typed and not saved, is never taken.

That gap matters more than the others, because an examiner's written remark can be lost there. Typing into `Text1` sets `ChartUnsaved` to 1, which the flow already checks. The results windows share a leaving sequence that asks about saving when the data are unsaved. Nothing in this flow shows that the deviation window asks, or that it respects the answer.

There is also a weakness in the existing ending. The comment above the Escape key says the window closes without the save question, yet the checks below it look only at the results window being gone and `mainA` being visible. If the question did appear, `FakeDialogs` would answer an unscripted message with its first button. The test would probably still fail, but for an indirect reason. I want the absence of the question stated as a check of its own.

The new cases need the same long start: write the two-test file, clear the state, load the file from the menu and open the results. Copying that into each case would bury the few lines that differ. I therefore turn the opening part of the test into a fixture method, `viewLoadedFile()`, and keep its steps and assertions as they are. The existing test calls it first and carries on with the same checks.

Constructing `DeviationResultsWindow` directly on loaded state would be shorter. It would also give up the point of this fixture, which is that each window is reached from the one before. Leaving is a matter between windows, since the results must disappear and the menu must be there, so the new cases should go through the router like the first one.

`viewLoadedFile()` contains `ASSERT_` macros, so it has to return `void`. It hands the window over through a fixture member, `w`, which the rest of the existing test can go on using under the same name. A fatal failure inside a called function does not stop the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load ends the test instead of dereferencing a null `w`.

The same key press on `Command3D1` is spelled out for PageUp, F9, F10 and Escape. The new cases would add several more, so a small `press()` takes the key and sends it to that button. It does not call `settle()`, because the existing PageUp check reads the state straight after the key and I want that to stay so. Accepting the save dialog and checking the return to the menu become helpers too, since more than one test needs them.

For the No case, the loaded file opens on test 2, index 1. The test types "Not kept", scripts `MsgAnswer::No` and presses Escape. It expects one save question, no scripted answer left over, the results gone and the menu visible. It then reads `A1234.trn` back in a separate platform and expects `NoteA.value(1)` to differ from "Not kept". Under the present lines this input never occurs, because "Reviewed" is always saved before Escape.

For the Yes case, the test types "Kept" on the same test 2 and scripts `MsgAnswer::Yes`. After Escape it expects `SaveTorsion` to be open, accepts it, and looks for `kFileSavedNotice`. The results must then close without a second Escape, and the file must hold "Kept" at index 1. This also exercises a note on the second test, whereas the existing flow saves one only at index 0.

I match the question by the words "Would you like to save test no" rather than by its full text. The results windows build that sentence with a test number, and its exact ending belongs to the shared command code. Counting the matches gives one in each unsaved case. In the existing flow the list must be empty, which finally backs its comment with a check.

The remaining case covers moving and the unit view. Insert asks until the answer names a test from 1 to the test count. With two tests loaded, I script "7" and then "1". The 7 must be refused and the 1 accepted, so no scripted input remains, `ShownTestIndex` is 0 and `Label11_0` reads "Test No:        1/ 2". PageDown must then bring index 1 back, with the same texts in both eye boxes as when the window opened.

Comparing whole text lists is useful here because the two tests use different grids: the second is set to "ZC" and the first keeps the sample's default. A redraw that left texts from the other chart behind would make the lists differ. I also check that the right box really changes while test 1 is shown; otherwise the later comparison could pass on a window that never redrew.

F7 should take `DeviationViewInPd` from -1 to 0, and a second F7 back to -1 with the original texts. I do not pin the readouts in degrees. Their rounding is decided in the chart code, and a guessed number would be a poor expectation. The round trip still catches a conversion that is applied twice or never undone.

One lifetime detail needs care. Once the results window has closed, `w` points at a destroyed widget. `expectBackAtMenu()` therefore asks the router for `DTorsion7` by name and never touches `w`, and the tests do not use `w` after leaving. The first test keeps its printing checks and its reading of the saved file, so what it pins today is still pinned.

@@ -1,7 +1,7 @@
 // The deviation results reached as the examiner reaches them: the chart-and-deviation
 // menu, Old Patients, the patient's deviation file loaded in the file manager, View
 // Tests; then a move, a print through the print window, a note saved, and back to the
-// menu.
+// menu. Also the moves and the unit view there and back, and leaving with a note unsaved.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,9 +20,34 @@
 // window is reached from the one before, and settle() runs after every step so that a newly opened
 // window exists before it is looked up by name. One results window is kept throughout: moving,
 // printing and saving redraw it in place, and only Escape closes it.
-class DeviationFlow : public ExaminationFixture {};
-
-TEST_F(DeviationFlow, ALoadedDeviationFileIsViewedMovedPrintedAndLeft) {
+class DeviationFlow : public ExaminationFixture {
+ protected:
+  // Writes the two-test file, loads it from the menu and opens its results as `w`.
+  void viewLoadedFile();
+  // A key pressed in the results window.
+  void press(Qt::Key key) { QTest::keyClick(w->findChild<QPushButton*>("Command3D1"), key); }
+  // OK in the open save dialog.
+  void acceptSaveDialog() {
+    QWidget* save = window("SaveTorsion");
+    ASSERT_NE(save, nullptr);
+    click(save->findChild<QPushButton*>("Command1"));
+    settle();
+  }
+  // The results window has gone (`w` with it) and the menu is shown.
+  void expectBackAtMenu() {
+    EXPECT_EQ(window("DTorsion7"), nullptr);
+    ASSERT_NE(window("mainA"), nullptr);
+    EXPECT_TRUE(window("mainA")->isVisible());
+  }
+  // The save questions asked so far.
+  QStringList saveQuestions() const {
+    return p.dialogs.texts().filter(QStringLiteral("Would you like to save test no"));
+  }
+
+  DeviationResultsWindow* w = nullptr;
+};
+
+void DeviationFlow::viewLoadedFile() {
   SharedState& s = p.state;
   s.PatientName = QStringLiteral("Ann Example");
   s.DateOfBirth = QStringLiteral("03-04-1971");
@@ -61,8 +86,13 @@
 
   click(window("mainA")->findChild<QAbstractButton*>("Option3D1"));  // View Tests
   settle();
-  auto* w = qobject_cast<DeviationResultsWindow*>(window("DTorsion7"));
+  w = qobject_cast<DeviationResultsWindow*>(window("DTorsion7"));
   ASSERT_NE(w, nullptr);
+}
+
+TEST_F(DeviationFlow, ALoadedDeviationFileIsViewedMovedPrintedAndLeft) {
+  ASSERT_NO_FATAL_FAILURE(viewLoadedFile());
+  SharedState& s = p.state;
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->findChild<QLabel*>("Label11_0")->text(), QStringLiteral("Test No:        2/ 2"));
   EXPECT_EQ(w->findChild<QLabel*>("Label12")->text(), QStringLiteral("File Name:     A1234.trn"));
@@ -72,12 +102,12 @@
   EXPECT_EQ(s.GazeAngleDeg, 20);
 
   // With two tests, PageUp from index 1 reaches index 0, test 1.
-  QTest::keyClick(w->findChild<QPushButton*>("Command3D1"), Qt::Key_PageUp);
+  press(Qt::Key_PageUp);
   EXPECT_EQ(s.ShownTestIndex, 0);
   EXPECT_EQ(window("DTorsion7"), w);  // redrawn in place
 
   // F9: the print window captures this window without its exit button and hint.
-  QTest::keyClick(w->findChild<QPushButton*>("Command3D1"), Qt::Key_F9);
+  press(Qt::Key_F9);
   settle();
   QWidget* printer = window("SPrinter");
   ASSERT_NE(printer, nullptr);
@@ -107,12 +137,9 @@
   w->findChild<QPlainTextEdit*>("Text1")->setPlainText(QStringLiteral("Reviewed"));
   // An edit typed into the note box marks the chart unsaved.
   EXPECT_EQ(s.ChartUnsaved, 1);
-  QTest::keyClick(w->findChild<QPushButton*>("Command3D1"), Qt::Key_F10);
-  settle();
-  QWidget* save = window("SaveTorsion");
-  ASSERT_NE(save, nullptr);
-  click(save->findChild<QPushButton*>("Command1"));
-  settle();
+  press(Qt::Key_F10);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(acceptSaveDialog());
   EXPECT_TRUE(p.dialogs.sawText(kFileSavedNotice));
   EXPECT_EQ(s.ChartUnsaved, 0);
   EXPECT_EQ(window("DTorsion7"), w);
@@ -126,11 +153,65 @@
   }
 
   // Nothing is unsaved after the save, so Escape closes the window without the save question.
-  QTest::keyClick(w->findChild<QPushButton*>("Command3D1"), Qt::Key_Escape);
-  settle();
-  EXPECT_EQ(window("DTorsion7"), nullptr);
-  ASSERT_NE(window("mainA"), nullptr);
-  EXPECT_TRUE(window("mainA")->isVisible());
+  press(Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(saveQuestions().isEmpty());
+  expectBackAtMenu();
+}
+
+TEST_F(DeviationFlow, MovesAndTheUnitViewComeBackToTheSameReadouts) {
+  ASSERT_NO_FATAL_FAILURE(viewLoadedFile());
+  SharedState& s = p.state;
+  const QStringList right = w->rightEyeBox()->textList(), left = w->leftEyeBox()->textList();
+
+  // Insert: 7 names neither of the two tests, so the box asks again; 1 names the first.
+  p.dialogs.type(QStringLiteral("7"));
+  p.dialogs.type(QStringLiteral("1"));
+  press(Qt::Key_Insert);
+  EXPECT_EQ(p.dialogs.pendingAnswers(), 0);
+  EXPECT_EQ(s.ShownTestIndex, 0);
+  EXPECT_EQ(w->findChild<QLabel*>("Label11_0")->text(), QStringLiteral("Test No:        1/ 2"));
+  EXPECT_NE(w->rightEyeBox()->textList(), right);
+
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(s.ShownTestIndex, 1);
+  EXPECT_EQ(w->rightEyeBox()->textList(), right);
+  EXPECT_EQ(w->leftEyeBox()->textList(), left);
+
+  // F7 to degrees and back to prism dioptres.
+  press(Qt::Key_F7);
+  EXPECT_EQ(s.DeviationViewInPd, 0);
+  press(Qt::Key_F7);
+  EXPECT_EQ(s.DeviationViewInPd, -1);
+  EXPECT_EQ(w->rightEyeBox()->textList(), right);
+  EXPECT_EQ(w->leftEyeBox()->textList(), left);
+}
+
+TEST_F(DeviationFlow, NoToTheSaveQuestionLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(viewLoadedFile());
+  w->findChild<QPlainTextEdit*>("Text1")->setPlainText(QStringLiteral("Not kept"));
+  p.dialogs.answer(MsgAnswer::No);
+  press(Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(saveQuestions().size(), 1);
+  EXPECT_EQ(p.dialogs.pendingAnswers(), 0);
+  expectBackAtMenu();
+  const SharedState stored = readBack(TestFileKind::Deviation, QStringLiteral("A1234.trn"));
+  EXPECT_NE(stored.TestInfo.NoteA.value(1), QStringLiteral("Not kept"));
+}
+
+TEST_F(DeviationFlow, YesToTheSaveQuestionSavesTheNoteAndLeaves) {
+  ASSERT_NO_FATAL_FAILURE(viewLoadedFile());
+  w->findChild<QPlainTextEdit*>("Text1")->setPlainText(QStringLiteral("Kept"));
+  p.dialogs.answer(MsgAnswer::Yes);
+  press(Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(saveQuestions().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(acceptSaveDialog());
+  EXPECT_TRUE(p.dialogs.sawText(kFileSavedNotice));
+  expectBackAtMenu();
+  const SharedState stored = readBack(TestFileKind::Deviation, QStringLiteral("A1234.trn"));
+  EXPECT_EQ(stored.TestInfo.NoteA.value(1), QStringLiteral("Kept"));
 }
 
 }  // namespace
